Tidy how a session bookmark is read in the import reader. The layout of the "%" fields is spread over bare indexes and two constants that have to agree by hand, and the test for a missing field and the trimming are repeated for each field inside the function that also builds the candidate. The folder path is split by a hand-written loop although a shared splitter exists, and the line number is counted by the caller and copied into the reader. Each of these should be stated once, so that the format can be checked and extended safely. Candidates, warnings and their order must stay exactly as they are.

The function `session` does two jobs at once. It takes a bookmark's value apart, first at "#" and then at "%", and it decides what to do with the result: count a session that is not SSH, warn about an empty hostname, or build a candidate. The two jobs are interleaved, so the layout of the value can only be learned by following the decisions.

The layout itself is written in several forms. The type, host, port and user are the bare indexes 0, 1, 2 and 3, while the private key has the constant `kKeyField`, 14. The number of fields to split is a separate constant, `kReadFields`, 15, defined further up. Nothing ties 15 to 14 except a comment. If someone moved the key field to a later position and forgot the other constant, the key's size check would simply fail and keys would silently stop being imported.

The access pattern is repeated as well. Host, port and user each test `fields.size()` against a literal and the key tests it against `kKeyField`, and each calls `trim`, the host and the key twice. The checks are correct today, but each one pairs an index with a bound that is the same number written differently: `fields.size() < 2` guards `fields[1]`, and `fields.size() > 2` guards `fields[2]`. That is easy to get wrong when a field is added.

I want the five positions named together, with `kReadFields` defined as `kKeyField + 1`. Then the reason for stopping there, that a line of millions of "%" is not split further, sits beside the numbers it explains, and the two can no longer drift apart.

Next I separate taking the value apart from acting on it. A small `Bookmark` struct holds whether the session is SSH, its host, port, user and key path, and `read_bookmark` fills it or answers `std::nullopt` for a value without a decimal icon and type. Inside it a single lambda, `field`, does the bounds test and the trimming. `session` is then left with the decisions alone, in the order they have now.

I considered padding the vector to `kReadFields` entries so that each index would always be valid. It would be shorter, but it would erase the difference between a value that ends before the port and one that has an empty port field. Today `read_port` is called for the second and not for the first. It also writes into `where`, which goes on to `out_.add`, and whether an empty text leaves `where` wholly untouched still has to be checked. I would rather not rest a refactor on that, so `port` is a `std::optional` and `read_port` is called in exactly the same cases as before.

The user and the key need no such care. A missing user leaves `username` at its default, which is the empty string, and assigning an empty view gives the same thing. A missing key and an empty key are already treated alike, because `set_key_path` is called only for a key that is not empty after trimming.

Take the value `#109#0%h`. At present the split at "#" gives an empty part, `109` and `0%h`, and the second split gives the fields `0` and `h`. The type is 0, so it is an SSH session with host `h`; there are two fields, so port, user and key are skipped and the port stays 22. With `read_bookmark`, `ssh` is true, `host` is `h`, `port` is absent, and `user` and `key_path` are empty. `session` then builds the same candidate.

Take `#109#4%h%3389%u` as the other case. The type is decimal but not 0, so today `non_ssh_` goes up by one and nothing else happens. With the struct, `ssh` is false and the same counter goes up. A type too large for `parse_decimal` gives `std::nullopt`, which is unequal to `kSshSessionType` now and will still not compare equal, so it keeps counting as not SSH. A type that is not decimal at all is still ignored without being counted.

The folder path is the other piece of splitting. `set_folder` finds each backslash by hand, appends a level, and checks the depth bound at the start of every round. `split_all` already does this with a limit on the number of parts, and `session` uses it for both of its separators. Asking it for one part more than the bound is enough to tell a path that just fits from one that must be cut.

The boundary deserves care. The bound is 50 levels. A path of exactly 50 levels leaves today's loop at the last level without a warning, and `split_all` gives 50 parts, which is not more than the bound. A path of 51 levels keeps 50 and warns today; the splitter gives 51 parts, the last is dropped, and the same warning is given. A path of 50 levels followed by a trailing backslash also warns in both, because the empty text after it counts as a level. A value made of millions of backslashes still stops after 51 parts, so the work stays bounded. The early return for an empty value has to stay, since `split_all` always gives at least one part and would otherwise produce one nameless folder.

The line number has a smaller version of the same problem. `parse_mobaxterm` keeps a counter `n`, increments it in the lambda and passes it to `line`, which only copies it into `line_`. Since `line` is called once for each line, the reader can increment `line_` itself as its first statement. It starts at 0, so the first line is still number 1, and the increment comes before any early return, so skipped lines continue to count. The local `text` then has no purpose either, and `file.text` can go straight to `for_each_line`.

The views in `Bookmark` point into the line, just as the entries of `fields` do, and the struct lives only for the duration of `session`. The one view that outlives the read is a bad port, which `EntryLines` keeps until `out_.add` has run, and that still happens within the same call. So lifetimes do not change, and the only new header needed is `<optional>`.

The existing unit tests for this reader already exercise bookmarks, folder levels and a value of five million backslashes, so they should pass unchanged. If I were to pin down more, I would choose the places where a rewrite could slip: paths of 50 and 51 levels, a value that ends after the host beside one with an empty port, a key in the last field that is read, and the line number in the warning for an entry that follows blank and ignored lines.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,15 @@
 // only the icon the session shows, so an SSH session may have any icon and an RDP one the
 // SSH icon; the session's kind is the first "%" field.
 constexpr std::uint32_t kSshSessionType = 0;
-// Fields beyond the key's are never read, so a line of millions of "%" is not split further.
-constexpr std::size_t kReadFields = 15;
+// The positions of the "%" fields that are read. The fields before the private key's hold the
+// connection, the remote command and the gateway; those beyond it are never read, so a line of
+// millions of "%" is not split further.
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kHostField = 1;
+constexpr std::size_t kPortField = 2;
+constexpr std::size_t kUserField = 3;
+constexpr std::size_t kKeyField = 14;
+constexpr std::size_t kReadFields = kKeyField + 1;
 
 // Digits with an optional leading "+", of any length.
 bool is_decimal(std::string_view t) {
@@ -37,16 +45,41 @@
     return out;
 }
 
-// The "%" field that holds an SSH session's private key; the fields before it hold the
-// connection, the remote command and the gateway.
-constexpr std::size_t kKeyField = 14;
+// What a bookmark's value says of its session: trimmed views into the value, empty for a field
+// that is empty or missing.
+struct Bookmark {
+    bool ssh = false;
+    std::string_view host;
+    std::optional<std::string_view> port;  // nullopt when the value ends before it
+    std::string_view user;
+    std::string_view key_path;
+};
+
+// nullopt for a value without a decimal icon and a decimal type.
+std::optional<Bookmark> read_bookmark(std::string_view value) {
+    auto parts = split_all(value, '#', 3);
+    if (parts.size() < 3 || !is_decimal(trim(parts[1]))) return std::nullopt;
+    auto fields = split_all(parts[2], '%', kReadFields);
+    auto field = [&](std::size_t i) {
+        return i < fields.size() ? trim(fields[i]) : std::string_view{};
+    };
+    std::string_view type = field(kTypeField);
+    if (!is_decimal(type)) return std::nullopt;
+    Bookmark b;
+    b.ssh = parse_decimal(type, 0xFFFFFFFFu) == kSshSessionType;
+    b.host = field(kHostField);
+    if (fields.size() > kPortField) b.port = field(kPortField);
+    b.user = field(kUserField);
+    b.key_path = field(kKeyField);
+    return b;
+}
 
 class MobaReader {
   public:
     explicit MobaReader(const ReaderLimits& limits) : out_(limits) {}
 
-    void line(std::string_view raw, std::size_t n) {
-        line_ = n;
+    void line(std::string_view raw) {
+        ++line_;
         std::string_view l = trim(raw);
         if (!l.empty() && l.front() == '[' && l.back() == ']') {
             in_bookmarks_ = is_bookmark_header(l);
@@ -74,49 +107,40 @@
     void set_folder(std::string_view value) {
         folder_.clear();
         if (value.empty()) return;
-        std::size_t pos = 0;
-        for (;;) {
-            if (folder_.size() == MAX_MOBAXTERM_FOLDER_DEPTH) {
-                out_.warn("Folder path cut at " + std::to_string(MAX_MOBAXTERM_FOLDER_DEPTH) +
-                          " levels");
-                return;
-            }
-            std::size_t at = value.find('\\', pos);
-            folder_.emplace_back(value.substr(pos, at == std::string_view::npos ? at : at - pos));
-            if (at == std::string_view::npos) return;
-            pos = at + 1;
+        // One level past the bound tells a path that is cut from one that just fits.
+        auto levels = split_all(value, '\\', MAX_MOBAXTERM_FOLDER_DEPTH + 1);
+        if (levels.size() > MAX_MOBAXTERM_FOLDER_DEPTH) {
+            levels.pop_back();
+            out_.warn("Folder path cut at " + std::to_string(MAX_MOBAXTERM_FOLDER_DEPTH) +
+                      " levels");
         }
+        folder_.assign(levels.begin(), levels.end());
     }
 
     void session(std::string_view key, std::string_view value) {
-        auto parts = split_all(value, '#', 3);
-        if (parts.size() < 3 || !is_decimal(trim(parts[1]))) return;
-        auto fields = split_all(parts[2], '%', kReadFields);
-        std::string_view type = trim(fields[0]);
-        if (!is_decimal(type)) return;
-        if (parse_decimal(type, 0xFFFFFFFFu) != kSshSessionType) {
+        auto b = read_bookmark(value);
+        if (!b) return;
+        if (!b->ssh) {
             ++non_ssh_;
             return;
         }
         std::string name = session_name(key);
-        if (fields.size() < 2 || trim(fields[1]).empty()) {
+        if (b->host.empty()) {
             out_.warn("Session '" + name + "' has empty hostname, skipping");
             return;
         }
-        auto c =
-            make_candidate(ImportFormat::MobaXterm, std::move(name), std::string(trim(fields[1])));
+        auto c = make_candidate(ImportFormat::MobaXterm, std::move(name), std::string(b->host));
         EntryLines where{line_};
-        if (fields.size() > 2) c.port = read_port(trim(fields[2]), where);
-        if (fields.size() > 3) c.username = std::string(trim(fields[3]));
-        if (fields.size() > kKeyField && !trim(fields[kKeyField]).empty())
-            set_key_path(c, std::string(trim(fields[kKeyField])));
+        if (b->port) c.port = read_port(*b->port, where);
+        c.username = std::string(b->user);
+        if (!b->key_path.empty()) set_key_path(c, std::string(b->key_path));
         // The folder path is copied into each candidate only while they are still kept.
         if (out_.keeps()) c.folder_path = folder_;
         out_.add(std::move(c), where);
     }
 
     bool in_bookmarks_ = false;
-    std::size_t line_ = 0;
+    std::size_t line_ = 0;  // the number of the line being read, from 1
     std::vector<std::string> folder_;
     std::size_t non_ssh_ = 0;
     ReaderOutput out_;
@@ -129,9 +153,7 @@
     FileText file = decode_file_text(bytes, storage);
     MobaReader reader(limits);
     if (auto said = encoding_warning(file)) reader.warn(std::move(*said));
-    std::string_view text = file.text;
-    std::size_t n = 0;
-    for_each_line(text, [&](std::string_view l) { reader.line(l, ++n); });
+    for_each_line(file.text, [&](std::string_view l) { reader.line(l); });
     return reader.finish();
 }
 
